The PCX palette tests set up and check global_palette by hand, each in its own way, and most of them look at only a few components. A load that writes a stray entry elsewhere in the palette, or gets the middle component of an entry wrong, can still pass. The tests of a too-short file, a missing file and the palette range should all start from the same known palette and check all 768 components, with the repeated setup and checks gone. The palette file test should start from that palette too. The inputs covered today must stay covered.

The palette tests share one idea: put known values into global_palette, call LoadPCX, then see which entries changed. At present that idea is written out separately each time. The missing-file test fills with 7, the range test fills with 99 three times, the too-short-file test sets only global_palette[0] to 33, and the palette file test fills nothing at all. The checks differ just as much, from a loop over the whole array down to a single component.

The repetition matters because it hides gaps. In the range test, the load of entries 253 up to 254 is checked at indices 759 and 761 inside the entry, and at 758 and 762 just outside it. Index 760, the middle component, is never looked at, and neither is anything further away. A load that also overwrote entry 200 would pass. The load of entry 0 has the same hole: indices 0, 2 and 3 are checked, but index 1 is not.

All these expectations follow from one rule. The test picture's palette has entry e equal to (e, e + 1, e + 2), wrapping at 256, and LoadPCX divides each component by 4. Entries from first up to but not including last get those values, and every other entry keeps what it held before. If I write that rule once, as a check over all 256 entries, each test only has to say which range it expects. I pair it with a small function that fills the palette with the starting value.

I keep 99 as the starting value and use it everywhere. A loaded component is at most 255 / 4, which is 63, so 99 can never be mistaken for a loaded one. The 7 in the missing-file test lacks that property, because 7 is a perfectly good six-bit value. That test gets by today since it expects no change at all, but a shared check that separates loaded from untouched entries needs the distinction.

The rule needs no special branches for the odd ranges. With first and last both 40, no entry is at least 40 and below 40, so all of them must still be 99. With 50 and 10, no entry satisfies both comparisons either. With 255 and 1000, the loop over entries stops at 255, so only that entry is expected to be loaded. The range test can therefore pass the same two numbers to LoadPCX and to the check, which turns its five cases into a short table. The file that fails to open and the file too short for a palette are simply the empty range 0 to 0.

Take 253 to 254 again. Today four components are compared: 63, 63, 99 and 99. With the shared check, entry 253 must be 63, 63, 63, coming from 253, 254 and 255 divided by 4, and the other 255 entries must be 99 in all three components. For 255 to 1000, today only index 765 is compared, against 63. The shared check also requires 0 at indices 766 and 767, because 256 and 257 wrap to 0 and 1 before the division.

I considered comparing two whole arrays in a single assertion. It would be shorter, but with 768 values a failure would be hard to read. A loop that names the entry and component in its message points straight at the fault. The assertion inside it is fatal, so the loop stops at the first wrong component instead of printing hundreds. It leaves only the checking function, however, so the range test goes on to its next case, and SCOPED_TRACE tells which case a failure belongs to.

Each range now starts from a freshly filled palette. At present the 40 to 40 and 50 to 10 loads share one fill and one loop, so a failure does not say which of them wrote something. The 255 to 1000 load also relies on what the previous checks left behind. Refilling per case removes both dependencies at the cost of a 768-byte memset.

The palette file test has its own data, a ramp of i % 64 over the 768 bytes, so the shared check does not fit it and its loop stays. It still gains from the common start. Where i is 0 or 64 the expected value is 0, and a palette that was never written but happened to be zero would satisfy those components. Filling with 99 first means every match has to come from the load.

Nothing outside the tests changes, and no existing input is dropped. One expectation that widens is for the too-short file, where 3 bytes cannot hold a 768-byte palette, so leaving every component alone is the behaviour its existing comment already implies. The return values and the dest checks in the missing and too-short cases stay exactly as they are.

@@ -16,6 +16,26 @@
 using gfx_test::write_bytes;
 
 namespace {
+
+// What the palette tests fill global_palette with before a load: more than
+// any component scaled to six bits, so a loaded one never looks untouched.
+constexpr uint8_t kUntouched = 99;
+
+void fill_palette_untouched() { std::memset(global_palette, kUntouched, sizeof global_palette); }
+
+// Checks the whole palette after a load of a pcx_file picture: the entries
+// first .. last - 1 are the file's, where entry e = (e, e + 1, e + 2) modulo
+// 256, scaled to six bits; all others are as fill_palette_untouched left
+// them. first >= last: nothing was loaded.
+void expect_palette_loaded(unsigned first, unsigned last) {
+  for (unsigned e = 0; e < 256; ++e) {
+    const bool loaded = e >= first && e < last;
+    for (unsigned c = 0; c < 3; ++c) {
+      const unsigned expected = loaded ? (e + c) % 256 / 4 : kUntouched;
+      ASSERT_EQ(global_palette[e * 3 + c], expected) << "entry " << e << ", component " << c;
+    }
+  }
+}
 
 struct RunCase {
   const char* what;
@@ -145,46 +165,37 @@
   ScratchDir dir;
   write_bytes("tiny.pcx", {0xC5, 1, 2});
   uint8_t dest[4] = {9, 9, 9, 9};
-  global_palette[0] = 33;
+  fill_palette_untouched();
   EXPECT_EQ(LoadPCX("tiny.pcx", dest, 0, 256, 4), 1);
   EXPECT_EQ(dest[0], 9);
-  EXPECT_EQ(global_palette[0], 33);  // too short to hold a palette
+  expect_palette_loaded(0, 0);  // too short to hold a palette
 }
 
 TEST(GfxPcxTest, MissingFileChangesNothing) {
   ScratchDir dir;
   uint8_t dest[4] = {9, 9, 9, 9};
-  std::memset(global_palette, 7, 768);
+  fill_palette_untouched();
   EXPECT_EQ(LoadPCX("none.pcx", dest, 0, 256, 4), 0);
   EXPECT_EQ(dest[3], 9);
-  for (uint8_t b : global_palette) ASSERT_EQ(b, 7);
+  expect_palette_loaded(0, 0);
 }
 
 TEST(GfxPcxTest, PaletteRangeIsHalfOpenAndScaledToSixBits) {
   ScratchDir dir;
-  // Entry e = (e, e + 1, e + 2): entry 0 is 0,1,2 and entry 253 is 253,254,255.
   write_bytes("p.pcx", pcx_file({1}));
   uint8_t dest[1];
-  std::memset(global_palette, 99, 768);
-  LoadPCX("p.pcx", dest, 0, 1, 1);
-  EXPECT_EQ(global_palette[0], 0);
-  EXPECT_EQ(global_palette[2], 0);  // 2 / 4
-  EXPECT_EQ(global_palette[3], 99);  // entry 1 is outside [0, 1)
-
-  std::memset(global_palette, 99, 768);
-  LoadPCX("p.pcx", dest, 253, 254, 1);
-  EXPECT_EQ(global_palette[253 * 3 + 0], 63);  // 253 / 4
-  EXPECT_EQ(global_palette[253 * 3 + 2], 63);  // 255 / 4
-  EXPECT_EQ(global_palette[252 * 3 + 2], 99);
-  EXPECT_EQ(global_palette[254 * 3], 99);
-
-  std::memset(global_palette, 99, 768);
-  LoadPCX("p.pcx", dest, 40, 40, 1);  // first = last: no entry
-  LoadPCX("p.pcx", dest, 50, 10, 1);  // reversed: no entry
-  for (uint8_t b : global_palette) ASSERT_EQ(b, 99);
-
-  LoadPCX("p.pcx", dest, 255, 1000, 1);  // kept inside the 256 entries
-  EXPECT_EQ(global_palette[255 * 3], 255 / 4);
+  struct Range {
+    const char* what;
+    unsigned first, last;
+  };
+  for (const Range& r : {Range{"entry 0 alone", 0, 1}, Range{"entry 253 alone", 253, 254},
+                         Range{"first = last: no entry", 40, 40}, Range{"reversed: no entry", 50, 10},
+                         Range{"kept inside the 256 entries", 255, 1000}}) {
+    SCOPED_TRACE(r.what);
+    fill_palette_untouched();
+    LoadPCX("p.pcx", dest, r.first, r.last, 1);
+    expect_palette_loaded(r.first, r.last);
+  }
 }
 
 TEST(GfxPcxTest, PaletteFileIsAnyFileEndingInPalette) {
@@ -195,6 +206,7 @@
   for (int i = 0; i < 768; ++i) pal.push_back(static_cast<uint8_t>(4 * (i % 64)));
   write_bytes("x.pal", pal);
   uint8_t scratch[16];
+  fill_palette_untouched();
   LoadPCX("x.pal", scratch, 0, 256, sizeof scratch);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(global_palette[i], i % 64) << i;
 }
